Ad pacing can get stuck when a request never receives its outcome. When an interstitial turn comes up and no ad is shown, because the key is missing or the ad is not ready, the interstitial timer stays stopped at 0 and time-based pacing stalls. If `ADEventManager` is disabled or destroyed while an ad is on screen, the game stays at time scale 0 and the player loses the reward.

A missed turn should start a new interval. An ad on screen should still deliver its outcome after a disable, destroying the manager should resume the game, and a disabled manager should not show ads.

A full-screen ad here is a pair of steps. A request sets the time scale to 0 and marks an awaited flag, and later an event from the ad service arrives and `RestoreTimeScale` sets the scale back to 1 and starts `interstitialTimer`. Everything depends on that second step. I see three situations in which it never happens, and in each one the manager keeps a state that nothing in the request itself corrects.

The first situation is an interstitial turn without an ad. `ExecuteInterstitial` calls `interstitialTimer.Reset()` as soon as the turn is due, and `Reset` both zeroes and stops the watch. After that it returns if `key` is null, and it does nothing if `IsInterstitialReady` says no. No ad means no close or fail event, so `RestoreTimeScale` does not run and the watch stays stopped.

Take AND as the dependency, an interval of 90 seconds, and a turn that comes up at 95 seconds while the placement is not ready. Under the present lines the watch goes to 0 and stops, so ten minutes later it still reads 0. `timeDue`, which is presumably the elapsed seconds compared with the interval, is then false, and AND needs it. Interstitials stay away until some other ad outcome happens to start the watch. With the new lines the watch starts again at the missed turn, so 90 seconds later it reads 90 and the time condition can be met again.

I keep the rule that the turn is used up before readiness is checked. The alternative is to leave the timer and `nextLevelTriggerOffset` alone until an ad is really shown, but then an unready placement would be retried at every call once the interval has passed. That is a different pacing policy, and the existing comment states the present one on purpose. Starting the watch in the branch that shows nothing repairs the stall and leaves the policy as it is.

The second situation is a disable while an ad is on screen. `OnDisable` clears `facadeEvents_` unconditionally, so the manager no longer hears the event that would end the ad. Suppose a rewarded ad is showing, its key has `TimesCalled()` equal to 0, the component is disabled, and then the video success event is raised. Today nobody handles the event: the time scale stays at 0, no result reaches `adResultVariable`, and the count stays 0. `rewardedOnScreen_` also stays true, and since `ExecuteInterstitial` returns while it is set, interstitials remain blocked even after the component is enabled again.

With the change, `OnDisable` returns early when `rewardedAwaited_` or `interstitialAwaited_` is set, so the subscriptions survive until the outcome. In the same example `RvOutcome` finds the flag set, the time scale returns to 1 if no UI screen is open, `ReportAdResult` writes Success, and the count goes from 0 to 1. The player has watched the ad, so I think the reward should be granted whether or not the component is enabled at that moment.

I considered restoring the time scale directly in `OnDisable` and forgetting the request. That is shorter, but the game would run underneath an ad that still covers the screen, and the reward would still be lost. The awaited flags already say exactly whether an outcome is due, so holding the subscriptions for that long needs no new member and no change to the class declaration.

Subscriptions that are held must also be let go. `RestoreTimeScale` is the common step of both outcome paths, so it drops them when the manager is not effectively enabled and neither flag is set. For this to work the flag has to be cleared before the call, whereas today both outcome methods call `RestoreTimeScale` first and read the flag afterwards. I therefore read it into a local `awaited` beforehand. The log line, the restore and the warning about an outcome nobody waits for keep their order.

The bag is then cleared from inside one of its own handlers. The event class allows this: a raise walks a snapshot that keeps its handlers alive, and a handler removed during the raise is skipped only if it has not been reached yet. If a rewarded ad and an interstitial are both awaited, the first outcome leaves the other flag set, so the subscriptions stay for the second.

Enabling the component again during the ad needs care as well. `OnEnable` adds five subscriptions, and with the old ones still in the bag each event would arrive twice. The awaited flag would stop a second reward, but the second call would still log and warn. Clearing the bag at the start of `OnEnable` avoids that, and it does nothing on an ordinary enable because the bag is already empty.

The third situation is destruction. The engine calls `OnDisable` before a destroy, so the subscriptions may still be held when `OnDestroy` runs, but the handlers look the manager up through a `Ref` and do nothing once it is gone. Nothing could restore the time scale later. `OnDestroy` therefore clears the flags, calls `RestoreTimeScale` if an ad was awaited, and empties the bag. I report no result there, because the outcome is not known yet and any value would be a guess. The game may run under the ad for a moment, which is better than staying frozen.

Ads must not start while the manager is disabled either. The per-frame poll for a rewarded ad is bound to the component's lifetime, not to its enabled state, so today it can set the time scale to 0 and show an ad whose outcome nobody hears. I let the poll return early while the manager is disabled. The request stays pending and continues after the next enable, which I prefer to dropping it silently. `ExecuteInterstitial` gets the same condition beside its other gates, before the turn is used up, so a call on a disabled manager costs no turn.

`IsEffectivelyEnabled()` is the right check for this, because it means active in the hierarchy, enabled, and with `OnEnable` already run, which is exactly when the subscriptions exist. `Enabled()` alone would miss an inactive parent object. Callers that use an active manager see no difference from these two conditions. A reward granted without an ad does not go through the poll, so the new condition there does not touch it.

Tests should pin down each situation. With an unready placement and with a null key, the timer should be running after a due turn. With a rewarded ad on screen, a disable followed by success should give one reported result, one counted call and a time scale of 1, and a disable followed by an enable before the success should give the same. A later event on the disabled manager should change nothing. Destroying the manager during an ad should bring the time scale back to 1 without a result. Finally, a pending rewarded request should show nothing while the manager is disabled and should show its ad after the next enable.

@@ -71,6 +71,9 @@
 void ADEventManager::OnEnable() {
     IGameServices& ads = IGameServices::Current();
     engine::Ref<ADEventManager> self(this);
+    // OnDisable leaves the subscriptions in place while an ad is on screen. An enable during that
+    // ad starts from an empty bag, so that each outcome is still delivered once.
+    facadeEvents_.Clear();
     // Wraps a member handler so that each event looks the manager up through the Ref and does
     // nothing once it is gone.
     auto relay = [self](void (ADEventManager::*handler)()) {
@@ -87,13 +90,16 @@
         ads.InterstitialFailEvent().SubscribeScoped(relay(&ADEventManager::OnInterstitialFail));
 }
 
+// An ad that is on screen outlives the disable: its outcome still has to restore the time scale
+// and report the result. The subscriptions then stay until RestoreTimeScale drops them.
 void ADEventManager::OnDisable() {
+    if (rewardedAwaited_ || interstitialAwaited_) return;
     facadeEvents_.Clear();
 }
 
-// The two subscriptions made here last until OnDestroy, while those from OnEnable end with each
-// disable. Configuration that is already loaded is read at once, and later updates go through the
-// same method.
+// The two subscriptions made here last until OnDestroy, while those from OnEnable end with a
+// disable, or with the outcome of an ad that was on screen at that time. Configuration that is
+// already loaded is read at once, and later updates go through the same method.
 void ADEventManager::Start() {
     ReadConfigIfLoaded();
     // Remote configuration usually lands after this first frame (the fetch
@@ -114,6 +120,15 @@
     initStart_.Reset();
     remoteUpdated_.Reset();
     adDisposable.Dispose();
+    // OnDisable ran before this and kept the subscriptions if an ad was on screen. The handlers do
+    // nothing once the manager is gone, so that outcome would be lost and the time scale would
+    // stay at 0. The game goes on now instead, without a result, as none is known yet.
+    const bool outcomeDue = rewardedAwaited_ || interstitialAwaited_;
+    rewardedAwaited_ = false;
+    interstitialAwaited_ = false;
+    rewardedOnScreen_ = false;
+    if (outcomeDue) RestoreTimeScale();
+    facadeEvents_.Clear();
 }
 
 // Until configuration has loaded, the fields keep the values they already have.
@@ -175,6 +190,9 @@
 void ADEventManager::ExecuteInterstitial(AdKey* key) {
     const int32_t level = PlayerLevel();
     if (!interstitialsEnabled || InReviewMode() || level < firstShowLevel) return;
+    // A disabled manager does not hear the outcome, so an ad shown now would leave the time scale
+    // at 0. The turn is not used up.
+    if (!IsEffectivelyEnabled()) return;
     // Never over a rewarded ad that is on screen.
     if (rewardedOnScreen_) return;
     // Fractions are cut off: 29.9 counts as 29 and is not yet due for an interval of 30.
@@ -195,8 +213,9 @@
     const bool go = intervalDependency == ADIntervalDependency::AND ? (timeDue && levelDue)
                                                                     : (timeDue || levelDue);
     if (!go) return;
-    // The turn is used up here, before the key or the ad's readiness is checked. The timer starts
-    // again in RestoreTimeScale, so time spent in the ad does not count towards the next interval.
+    // The turn is used up here, before the key or the ad's readiness is checked. After an ad the
+    // timer starts again in RestoreTimeScale, so time spent in the ad does not count towards the
+    // next interval. Without an ad it starts again below.
     nextLevelTriggerOffset = 0;
     interstitialTimer.Reset();
     // Kept apart from currentKey, which a rewarded request may replace before this ad's outcome
@@ -208,14 +227,16 @@
     // Ends a rewarded request that is still polling. The poll reads currentKey, which now holds
     // the interstitial's key, and would otherwise ask for the wrong placement.
     adDisposable.Dispose();
-    if (!key) return;
-    IGameServices& ads = IGameServices::Current();
-    if (ads.IsInterstitialReady(key->ADKey())) {
-        engine::Time::SetTimeScale(0);
-        // Set before the show call, so an outcome raised inside that call already finds it.
-        interstitialAwaited_ = true;
-        ads.ShowInterstitial(key->ADKey());
-    }
+    if (!key || !IGameServices::Current().IsInterstitialReady(key->ADKey())) {
+        // No ad means no outcome, and so no RestoreTimeScale to start the timer. The next interval
+        // counts from this missed turn; a watch left stopped at 0 would not fall due again.
+        interstitialTimer.Start();
+        return;
+    }
+    engine::Time::SetTimeScale(0);
+    // Set before the show call, so an outcome raised inside that call already finds it.
+    interstitialAwaited_ = true;
+    IGameServices::Current().ShowInterstitial(key->ADKey());
 }
 
 void ADEventManager::ExecuteRV(AdKey* key) {
@@ -249,6 +270,9 @@
     adDisposable = engine::Timers::EveryFrame([self] {
                        ADEventManager* m = self.Get();
                        if (!m || !m->currentKey) return;
+                       // A disabled manager would not hear the outcome, so the request stays
+                       // pending until the next enable.
+                       if (!m->IsEffectivelyEnabled()) return;
                        IGameServices& ads = IGameServices::Current();
                        const std::string placement = m->currentKey->ADKey();
                        if (!ads.IsRewardedReady(placement, false)) return;
@@ -270,9 +294,15 @@
 }
 
 // With a UI screen open the time scale is left as it is. The interstitial timer starts either way.
+// Callers clear their awaited flag first, because the flags decide here whether a disabled manager
+// still needs its subscriptions.
 void ADEventManager::RestoreTimeScale() {
     if (!UIManager::IsScreenOpen()) engine::Time::SetTimeScale(1);
     interstitialTimer.Start();
+    // Does what OnDisable put off while the ad was on screen. This may run inside one of these
+    // very handlers, which is safe: the raise keeps its handlers alive until it is done.
+    if (!IsEffectivelyEnabled() && !rewardedAwaited_ && !interstitialAwaited_)
+        facadeEvents_.Clear();
 }
 
 // Time scale, timer and the on-screen flag are restored even for an outcome nobody here asked for.
@@ -281,11 +311,12 @@
 void ADEventManager::RvOutcome(const char* what, bool error, ADResult::AdResultType result) {
     const std::string line = std::string("[ADEventManager] ") + what + KeyName(currentKey);
     error ? engine::Debug::LogError(line, this) : engine::Debug::Log(line, this);
+    const bool awaited = std::exchange(rewardedAwaited_, false);
     RestoreTimeScale();
     rewardedOnScreen_ = false;
     // An outcome no request of ours is waiting for (another caller's ad)
     // grants nothing.
-    if (!std::exchange(rewardedAwaited_, false)) {
+    if (!awaited) {
         engine::Debug::LogWarning("[ADEventManager] No rewarded request is waiting; ignored.",
                                   this);
         return;
@@ -297,8 +328,9 @@
 // adResultVariable, so result listeners hear of rewarded ads only through this manager.
 void ADEventManager::InterstitialOutcome(const char* what) {
     engine::Debug::Log(std::string("[ADEventManager] ") + what + KeyName(interstitialKey_), this);
+    const bool awaited = std::exchange(interstitialAwaited_, false);
     RestoreTimeScale();
-    if (!std::exchange(interstitialAwaited_, false)) return;
+    if (!awaited) return;
     if (interstitialKey_) interstitialKey_->SetTimesCalled(interstitialKey_->TimesCalled() + 1);
 }
 
